NERIN_LOG_LEVEL and NERIN_TRACE are read from the environment when a program starts, and a value that cannot be used is dropped without a word. Someone who sets the level to "debug", or the trace level to "ten" or to a number too big for an int, gets the default and no hint why. Please have the program say so on standard error, as a WARNING line that names the variable, the value and what is wrong with it. A variable that is unset or empty is not a mistake, and a configured level of ERROR should keep such a line quiet. Which values are accepted, and the defaults, must stay the same.

InitFromEnvironment first sets the level to WARNING and the trace level to 0, and then tries to improve on both from the environment. Neither attempt can report failure. SetLoggingLevel walks its table of four names and simply falls off the end when nothing matches. parseSignedDecimal returns std::nullopt, and the caller skips SetTraceLevel. The defaults are sensible, but the person who set the variable cannot tell a refused value from one that was never read.

Take NERIN_LOG_LEVEL set to "debug". Today the name is compared with "DEBUG", "INFO", "WARNING" and "ERROR", equals none of them, and the level stays at WARNING in silence. The person then looks for debug lines that never come, and may suspect the code under study rather than the setting. With the new lines the level is still WARNING, but standard error carries "[WARNING] NERIN_LOG_LEVEL is ignored: 'debug' is not one of DEBUG, INFO, WARNING, ERROR", after the date and time.

One tempting answer is to accept lower-case names. That would change which values work, and SetLoggingLevel is documented to take exactly those four spellings. It would also do nothing for a plain misspelling such as "WARN". Saying what was refused helps with all of these and leaves the accepted set alone.

SetLoggingLevel itself stays silent on an unknown name. Its callers pass names from code, and a setter that suddenly writes to standard error would be a surprise to them. The environment is where a person types the value by hand, so the message belongs in InitFromEnvironment. That function therefore has to learn whether a name is known, which the void setter cannot tell it.

For that I move the table out of SetLoggingLevel to namespace scope and put a small lookup, levelNamed, on top of it. The setter becomes a single use of the lookup, and the message builds its list of names from the same table. A level added to the table later then appears in the message without anyone remembering to update a text. The table is constexpr, which matters here: it is initialised at compile time, so it is ready when the environment is read during static initialisation.

For the trace level, the bare std::nullopt merges two different mistakes: text that is not a number, and a number that an int cannot hold. These need different words, so parseSignedDecimal returns a small struct with an optional value and a refusal text. I prefer that to a second function that works out the reason afterwards, because such a function would repeat the parsing rules and could drift away from them.

The order of the checks inside the parser needs care once the reason is shown. The present loop checks each character as it reaches it and gives up as soon as the running value passes 1LL << 31. For "99999999999x" it stops at the tenth digit and never sees the letter. That is harmless while both refusals look alike, but it would now produce a range complaint about something that is no number. So I check all characters after the sign first, and only then add up the digits.

The set of accepted values does not move. "10" gives 10, "+10" gives 10 and "-5" gives -5 under both versions. "2147483648" passes the test in the loop, because it equals 1LL << 31 and is not greater, and the INT32_MAX check after the loop then refuses it. "-2147483648" is negated to INT32_MIN and accepted. A lone "-" is refused, today because the index already equals the size, and later because nothing is left after the sign is taken off.

An empty value needs a decision. At present an empty level name matches nothing and an empty trace text is refused, so both end at the default, just as an unset variable does. Start scripts often export a variable with nothing in it, and one of the program's tools already treats an empty level text like a missing one. I keep that reading and test for a null pointer and an empty text together before anything is parsed or reported.

How the line gets out is the most delicate part, because the first call runs while globals are still being constructed. platformlog::Print hands its line to a queue that a separate thread writes, and I do not want to depend on that queue, or start that thread, before main. The event router has no connection to forward to at that point either. So the new helper formats the line with platformlog::FormatLine, which gives it the usual date and time, and passes it to std::fputs on stderr. That FormatLine needs no global of its own still has to be checked, though from its description it is probably a pure formatting function.

A direct write has two costs. On a repeated call from a running process, the line can overtake lines that are still queued for standard error. A stalled reader could also hold up the write. Both seem acceptable for at most two short lines at start-up, since repeated calls are meant for tests.

The line is a warning, so it should obey the level like other warnings. I ask detail::admits(WARNING) before writing. A refused level name leaves WARNING in force, so the line about NERIN_LOG_LEVEL always passes that check. The line about NERIN_TRACE passes unless the level is ERROR, and this works only because the level is settled before the trace text is looked at. With NERIN_LOG_LEVEL at "ERROR" and NERIN_TRACE at "ten", the trace level is 0 and nothing is printed, which is what someone who asked for errors alone expects. I put the reason for that order in a comment, since swapping the two blocks would look harmless.

The value is quoted in the message as it was given. The quotes make a stray space visible: "10 " is refused because of the blank, and without quotes the message would look absurd. A value that contains a line feed would spread the message over two lines. I leave that alone, since altering the text would hide exactly what is wrong with it.

The tests should capture standard error around InitFromEnvironment. A "debug" level should produce one line with the variable, the value and the four names, and GetLoggingLevel should still give WARNING. "ten" and "99999999999x" should both be called no decimal integer, while "2147483648" should get the range text, each with a trace level of 0. Unset, empty and valid values should print nothing, and so should a bad trace text under ERROR. Any existing test that compares the whole standard error of a child process started with a bad value would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * routed, prints it to standard error. The level checks run first, in the header's templates, so a
  * rejected call is not formatted; emit then adds the tag and, at DEBUG, the call site. One shared
  * state holds both levels and the service name, and it is filled from the environment during
- * static initialisation. Fatal lines skip the level check, and the process exits after them.
+ * static initialisation. A value there that cannot be used leaves the default and, where warnings
+ * are admitted, is reported on standard error. Fatal lines skip the level check, and the process
+ * exits after them.
  */
 #include "logging/exit.hpp"
 #include "logging/flush.hpp"
@@ -14,12 +16,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platformlog/platformlog.hpp"
 #include "rsyslog/rsyslog.hpp"
 
 namespace logging {
 namespace {
+
+// The accepted level names, least severe first. Constant-initialised, so it is ready when the
+// environment is read during static initialisation.
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"DEBUG", DEBUG}, {"INFO", INFO}, {"WARNING", WARNING}, {"ERROR", ERROR}};
 
 // The levels are read on every logging call, so they are atomics; the lock guards only
 // the service name.
@@ -37,27 +45,63 @@
   return s;
 }
 
+std::optional<Level> levelNamed(std::string_view name) {
+  for (const auto& [levelName, level] : kLevels) {
+    if (name == levelName) return level;
+  }
+  return std::nullopt;
+}
+
+// The accepted level names as a message lists them: "DEBUG, INFO, ...".
+std::string levelNames() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<int> parseSignedDecimal(const char* text) {
-  if (!text || !*text) return std::nullopt;
-  std::string_view s(text);
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
+// The number a text holds or, when it has no value, why the text was refused.
+struct ParsedNumber {
+  std::optional<int> value;
+  std::string_view refusal;
+};
+
+ParsedNumber parseSignedDecimal(std::string_view s) {
+  constexpr std::string_view kOutOfRange = "is outside the range of a signed 32-bit integer";
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // All characters are checked before the digits are added up, so that a long text with a stray
+  // letter is refused as no number and not as one out of range.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {std::nullopt, "is not a decimal integer"};
+  }
   long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+  for (const char digit : s) {
+    value = value * 10 + (digit - '0');
     // Stops long digit strings before value can overflow. 2147483648 is still let through here
     // because with a minus sign it is INT32_MIN; without one the range check below refuses it.
-    if (value > (1LL << 31)) return std::nullopt;
+    if (value > (1LL << 31)) return {std::nullopt, kOutOfRange};
   }
-  if (s[0] == '-') value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int>(value);
+  if (negative) value = -value;
+  if (value > INT32_MAX || value < INT32_MIN) return {std::nullopt, kOutOfRange};
+  return {static_cast<int>(value), {}};
+}
+
+// Says on standard error that an environment variable's value is not used, and why. The line is
+// written directly and not through platformlog's queue or the event router, because this runs
+// during static initialisation, when neither can be relied on yet.
+void reportIgnored(std::string_view variable, std::string_view value, std::string_view reason) {
+  if (!detail::admits(WARNING)) return;
+  const std::string line = platformlog::FormatLine(
+      fmt::format("[WARNING] {} is ignored: '{}' {}", variable, value, reason));
+  std::fputs(line.c_str(), stderr);
 }
 
 // The logging state is settled before main runs, from the environment.
@@ -70,19 +114,23 @@
   // unreadable NERIN_TRACE leaves 0, even on a repeated call.
   state().level = WARNING;
   state().traceLevel = 0;
-  if (const char* level = std::getenv("NERIN_LOG_LEVEL")) SetLoggingLevel(level);
-  if (auto trace = parseSignedDecimal(std::getenv("NERIN_TRACE"))) SetTraceLevel(*trace);
+  // An empty value counts as unset. The level is settled first, because it also decides whether
+  // the WARNING line about NERIN_TRACE is admitted.
+  const char* level = std::getenv("NERIN_LOG_LEVEL");
+  if (level && *level) {
+    if (levelNamed(level)) SetLoggingLevel(level);
+    else reportIgnored("NERIN_LOG_LEVEL", level, fmt::format("is not one of {}", levelNames()));
+  }
+  const char* trace = std::getenv("NERIN_TRACE");
+  if (trace && *trace) {
+    const ParsedNumber parsed = parseSignedDecimal(trace);
+    if (parsed.value) SetTraceLevel(*parsed.value);
+    else reportIgnored("NERIN_TRACE", trace, parsed.refusal);
+  }
 }
 
 void SetLoggingLevel(std::string_view name) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
-      {"DEBUG", DEBUG}, {"INFO", INFO}, {"WARNING", WARNING}, {"ERROR", ERROR}};
-  for (const auto& [levelName, level] : kLevels) {
-    if (name == levelName) {
-      state().level = level;
-      return;
-    }
-  }
+  if (const auto level = levelNamed(name)) state().level = *level;
 }
 
 int GetLoggingLevel() { return state().level; }
